Let callers of Protect and Unprotect ask for the rest of a record in one call. Today a caller that does not want the work cut up must pass the fragment length or some number large enough to cover it. A budget of 0 does no harm but gets nowhere: while fragment bytes are left, the call handles none of them, and a loop that waits for the record never ends. A budget of 0 should mean no limit, both on the first call and on a later one. Other budgets should behave as they do now.

Both Protect and Unprotect decide how much of the fragment one call handles by taking the minimum of budget and the bytes not yet consumed. That is right for a caller that wants to spread the work over several calls. It has no way of saying "do all of it", and the one value that looks like a natural way to say it, 0, produces a count of 0. The cipher is then skipped, because it only runs when count is above 0.

In Protect the consequence is easy to follow. With a fragment of 40 bytes and a budget of 0, count is 0, progress_.consumed stays at 0, and the comparison with progress_.source_length answers null. By the function's own convention, null without a raised error means that more calls are needed, so a loop calls again and gets the same answer. Unprotect computes its count in the same way from progress_.total, so with fragment bytes left a budget of 0 feeds nothing to the cipher there either.

The need for an unlimited call is real in the program. The record layer passes the record's own Length() to Unprotect to get the whole record at once, and tests pass 0x10000 or 0x8000 for the same purpose. Those values work, but each caller has to know a bound that this class already holds in its progress counts. Giving 0 the meaning "no limit" turns a useless value into the one these callers are really after, and none of them has to change.

I considered raising an error for a budget of 0 instead. That would stop the endless loop, but it would still leave callers to supply a large enough number. It would also be awkward for the record layer's habit of passing Length(), since an empty fragment makes that budget 0 in a perfectly legitimate call. Rounding 0 up to 1 byte would make progress, but it would be slow and surprising. An overload without a budget would need a change to the class declaration, while the existing signature can carry the meaning as it stands.

The rule belongs in one place, because the two directions must not drift apart. A small function local to this source file, SliceLength, takes the budget and the remaining bytes. It answers remaining when the budget is 0 and the minimum of the two otherwise. It needs no access to the record's private state, so it can be a free function, and both count computations use it.

With the new rule, the 40-byte fragment and a budget of 0 give a count of 40. After the cipher has run, consumed equals source_length, so the same call goes on to finish the record or raises an error. A budget of 16 still gives counts of 16, 16 and 8. Mixing also works: if the first call has a budget of 16 and the second a budget of 0, the second gets a count of 24, because the function looks at what is left and not at the original length. In Unprotect, a 64-byte fragment of which 16 bytes are consumed gives 48 for a budget of 0, where it gives 0 today.

The empty fragment deserves a check, since it is the case where callers may already pass 0. Nothing remains, so SliceLength answers 0 whichever branch it takes, and the cipher update is skipped as before. For any budget above 0 the result is exactly the old minimum. The comment above Protect describes the budget as a plain limit and the one at the top of the file does not mention it, so both have to mention the new meaning. The comment in the class declaration probably deserves a matching sentence later.

A test should protect a non-empty record with a budget of 0 and expect the record from the first call, then unprotect it the same way and compare the bytes. A second case should start with a small budget and finish with 0 in both directions. An empty fragment with a budget of 0 should still finish at once, and a run with a budget of 16 should still take the same number of calls. It is also worth checking that no existing test relies on a budget of 0 making no progress, although that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one record in wire form and turns plaintext records into protected ones and
  * back. BeginProtect or BeginUnprotect arms the work, and Protect or Unprotect is then called with
- * the same cipher state until it answers a record or an error is raised. Between calls progress_
- * holds the counts and output_ the half-made record, whose errors climb to this one through its
- * parent link. The cipher state's sequence number enters each MAC and advances once per finished
- * record, so records must pass through a state in wire order and one at a time.
+ * the same cipher state until it answers a record or an error is raised. The budget of a call
+ * limits how many bytes of the fragment it handles; a budget of 0 sets no limit, so that call
+ * handles all that is left. Between calls progress_ holds the counts and output_ the half-made
+ * record, whose errors climb to this one through its parent link. The cipher state's sequence
+ * number enters each MAC and advances once per finished record, so records must pass through a
+ * state in wire order and one at a time.
  */
 #include "security/protocol/ssl_record.h"
 
@@ -17,6 +19,18 @@
 #include "security/protocol/ssl_mac.h"
 
 namespace velka {
+
+namespace {
+
+// How many of the remaining fragment bytes one call of Protect or Unprotect passes through the
+// cipher. A budget of 0 sets no limit, so a caller that wants the whole record at once need not
+// know its length. With nothing remaining the answer is 0 for any budget.
+std::uint32_t SliceLength(std::uint32_t budget, std::uint32_t remaining) {
+    if (budget == 0) return remaining;
+    return std::min(budget, remaining);
+}
+
+}  // namespace
 
 SslRecord::SslRecord(bool mac_first) : SslByteVector(0xFFFF, 2, true), mac_first_(mac_first) {
     SetNoPrefix(true);
@@ -86,9 +100,9 @@
 }
 
 // The first call sizes the output, fills the padding and computes the MAC; each call then encrypts
-// up to budget bytes of the fragment, and the last adds the rest. The order in the output is data,
-// MAC, padding, or MAC, data, padding when mac_first_ is set. Null without a raised error means
-// that more calls are needed.
+// up to budget bytes of the fragment, or all that is left of it when budget is 0, and the last call
+// adds what follows the fragment. The order in the output is data, MAC, padding, or MAC, data,
+// padding when mac_first_ is set. Null without a raised error means that more calls are needed.
 SslRecord* SslRecord::Protect(SslCipherState& state, std::uint32_t budget) {
     if (!protect_armed_) return nullptr;
     SslCipher& cipher = state.Cipher();
@@ -155,13 +169,15 @@
         }
     }
     // A fragment of 40 bytes with a budget of 16 goes in calls of 16, 16 and 8 bytes, and the
-    // third call also finishes the record.
-    const std::uint32_t count = std::min(budget, progress_.source_length - progress_.consumed);
+    // third call also finishes the record. If the second call has a budget of 0 instead, it takes
+    // the remaining 24 bytes.
+    const std::uint32_t count = SliceLength(budget, progress_.source_length - progress_.consumed);
     if (count > 0 && !RunCipher(cipher, false, Data() + progress_.consumed, count)) {
         Stop();
         return nullptr;
     }
     progress_.consumed += count;
+    // After a budget of 0 no fragment bytes are left, so such a call always goes on from here.
     if (progress_.consumed < progress_.source_length) return nullptr;
 
     if (progress_.mac_size > 0 && !mac_first_ && !RunCipher(cipher, false, mac_.Data(), mac_.Length())) {
@@ -237,7 +253,8 @@
         }
         cipher.BeginDecrypt();
     }
-    const std::uint32_t count = std::min(budget, progress_.total - progress_.consumed);
+    // The budget cuts the work as in Protect, and 0 again takes all that is left.
+    const std::uint32_t count = SliceLength(budget, progress_.total - progress_.consumed);
     if (count > 0 && !RunCipher(cipher, true, Data() + progress_.consumed, count)) {
         Stop();
         return nullptr;
